DeflatedLength is hard to follow and not quite safe. One nested loop reads the file, drives zlib and carries failures in a flag. The zlib stream is freed only by a single call near the end, so it leaks if allocating the buffers throws. The "cannot read" text is also spelled out in full at four separate places.

Please restructure this so that the zlib stream is freed on every way out, reading and deflating can be understood separately, and the message is built in one place. Lengths, results and texts must stay exactly as they are, because releases decide from them whether a patch is worth sending.

DeflatedLength answers one question: how many bytes does this file take when it travels deflated? MakePatch needs that number to judge a patch, so any restructuring has to return the same count for the same file. I therefore treat this as a rewrite of how the function is built and leave what it computes alone.

Today the function does three jobs in one nested loop. The outer `for` reads 64 KiB at a time and derives `end` from an empty read. The inner `do` loop calls deflate, drains the output buffer and adds up the bytes. An `ok` flag runs through both loops: a failed read clears it, Z_STREAM_ERROR clears it, both loop conditions test it, and it is tested once more after the loops. To see what happens on a failure, a reader has to follow that flag through every one of those conditions.

The flag exists because of cleanup. The only deflateEnd stands after the loops, so no error inside them may return directly. That arrangement also has a hole. The two `std::vector` buffers are allocated after deflateInit has succeeded, so if either allocation throws `std::bad_alloc`, control leaves the function without reaching deflateEnd and zlib's internal state is lost. This is unlikely with two 64 KiB buffers, but it is a direct result of freeing the state by hand.

I give the stream an owner first. A `std::unique_ptr<z_stream, decltype(&deflateEnd)>` that points at the local `zs` is created right after deflateInit succeeds and before the buffers are allocated. It calls deflateEnd on every return below it and during an exception. It never exists when deflateInit fails, so deflateEnd is not called on a stream that was never set up. With that in place, errors can return false where they occur, and the `ok` flag is no longer needed.

Next I move the inner loop into a helper, CountDeflated, which takes the stream, some input bytes, a flush mode, the output buffer and the running total. It repeats while deflate fills the whole output buffer. With Z_FINISH it also repeats until Z_STREAM_END. Those are the two conditions the present inner loop uses, with `flush == Z_FINISH` in place of `end`. It returns false on Z_STREAM_ERROR and, as now, treats no other status as a failure. In particular, Z_BUF_ERROR after a buffer that was filled exactly is harmless: the next call produces nothing, `avail_out` stays at its full size, and the loop stops.

What remains in DeflatedLength is a plain read loop. It runs while ReadSome returns more than 0 and hands each block over with Z_NO_FLUSH. After the loop, `got` is either negative, which means the read failed and the function returns false, or 0, which means the end of the file. At the end there is one more call, with no input and Z_FINISH. This is the same sequence of deflate calls as before, because the present code also uses Z_FINISH only on the final, empty read.

An empty file shows the edge case that matters most. Today the first ReadSome returns 0, `end` becomes true, and deflate runs once with Z_FINISH, which produces the 8 bytes of an empty zlib stream, so `*length` is 8. In the new form the loop body never runs, `got` is 0, and the finishing call produces the same 8 bytes. Had I finished the stream only after at least one block, this file would count as 0, so the comment beside that call says why it is unconditional.

A file of 100,000 bytes, assuming full reads, gives blocks of 65,536 and 34,464 bytes and then an empty read. Both forms make the two Z_NO_FLUSH steps and then the Z_FINISH step, with the same bytes and the same 64 KiB output buffer, so the totals agree. If the second read fails instead, the present code sets `ok` to false, breaks, ends the stream and returns false. The new code leaves the loop with `got` at -1, returns false, and the owner ends the stream. In both forms `*length` is not written.

I considered a class for the measurement, built on the framework's SByteSink, since unpacking already works as a chain of such sinks. That interface takes const bytes and any `size_t` count, while zlib's `next_in` is normally not const and `avail_in` is a `uInt`. Such a class would need a cast and a loop to split large writes, all for one caller that never hands over more than 64 KiB. A function with a scoped owner solves the same problem with less code. If a second user of the count ever appears, the helper is a reasonable starting point for a sink.

The message is the other half of the task. `SString::Substitute(SString(kStrPatchCannotRead), ...)` is written out once in PatchMakesTarget and three times in MakePatch, and the three in MakePatch each need a block of their own only because the expression is long. A small CannotRead function that takes the path builds the same text from the same string entry. The checks in MakePatch then fit on one line each, and their order stays: opening the base, its length, then the deflated target. A caller with both files missing still hears about the base first. I keep the explicit Close of the base after its length is read, so our handle is released before xdelta3 is run.

Both helpers go into an unnamed namespace, because no other file has a use for them and the public declarations need no change. The only new header is `<memory>`, for `std::unique_ptr`. DeflatedLength, PatchMakesTarget and MakePatch keep their signatures, so the release tool that calls the last two needs no attention.

A test for DeflatedLength should pin 8 for an empty file, and cover a file of exactly 65,536 bytes, where the empty read follows a full block. It should also use a few hundred kilobytes of random data, which deflate cannot shrink, so that the output buffer fills and the draining condition is exercised. The expected lengths can come from an in-memory deflate at the default level fed in the same 64 KiB steps. A missing path should return false and leave the caller's length untouched. For MakePatch, a missing base and a missing target should each still fail with the text that names that path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/stream.h"
@@ -17,6 +18,33 @@
 #include "install/signature.h"
 #include "install/vcdiff_decoder.h"
 #include "string_ids.h"
+
+namespace {
+
+// The text of a failure to read `path`.
+SString CannotRead(const SString& path) {
+  return SString::Substitute(SString(kStrPatchCannotRead), path);
+}
+
+// Deflates the `count` bytes at `bytes` and adds the number of bytes that come out to `total`.
+// The output itself is not kept: `output` is overwritten each time it fills. With Z_FINISH it
+// goes on until Z_STREAM_END, so that the trailer is counted. False when zlib refuses the call.
+bool CountDeflated(z_stream* zs, unsigned char* bytes, size_t count, int flush,
+                   std::vector<unsigned char>* output, uint64_t* total) {
+  zs->next_in = bytes;
+  zs->avail_in = static_cast<uInt>(count);
+  int status = Z_OK;
+  do {
+    zs->next_out = output->data();
+    zs->avail_out = static_cast<uInt>(output->size());
+    status = deflate(zs, flush);
+    if (status == Z_STREAM_ERROR) return false;
+    *total += output->size() - zs->avail_out;
+  } while (zs->avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  return true;
+}
+
+}  // namespace
 
 uint64_t XdeltaSourceWindow(uint64_t baseLength) {
   // A 100 KiB base gets 512 KiB, a 3 MB base its own length, and a 100 MiB base 64 MiB.
@@ -33,32 +61,19 @@
   if (!in.Open(path, SFileStream::kRead)) return false;
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  // Ends the stream on every return below, and when a buffer cannot be allocated.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&zs, &deflateEnd);
   std::vector<unsigned char> input(64 << 10), output(64 << 10);
   uint64_t total = 0;
-  bool ok = true;
-  // Only the compressed byte count is kept, and each 64 KiB of output is overwritten. The inner
-  // loop drains while output fills the buffer. On the last, empty read it finishes with Z_FINISH
-  // until Z_STREAM_END, so an empty file still counts deflate's header and trailer.
-  for (bool end = false; ok && !end;) {
-    const int64_t got = in.ReadSome(input.data(), static_cast<int64_t>(input.size()));
-    if (got < 0) {
-      ok = false;
-      break;
+  int64_t got = 0;
+  while ((got = in.ReadSome(input.data(), static_cast<int64_t>(input.size()))) > 0) {
+    if (!CountDeflated(&zs, input.data(), static_cast<size_t>(got), Z_NO_FLUSH, &output, &total)) {
+      return false;
     }
-    end = got == 0;
-    zs.next_in = input.data();
-    zs.avail_in = static_cast<uInt>(got);
-    int status = Z_OK;
-    do {
-      zs.next_out = output.data();
-      zs.avail_out = static_cast<uInt>(output.size());
-      status = deflate(&zs, end ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) ok = false;
-      total += output.size() - zs.avail_out;
-    } while (ok && (zs.avail_out == 0 || (end && status != Z_STREAM_END)));
   }
-  deflateEnd(&zs);
-  if (!ok) return false;
+  if (got < 0) return false;
+  // Finished even when nothing was read: an empty file still counts deflate's header and trailer.
+  if (!CountDeflated(&zs, input.data(), 0, Z_FINISH, &output, &total)) return false;
   *length = total;
   return true;
 }
@@ -72,7 +87,7 @@
                       const uint8_t targetHash[kSha256Size], SString* why) {
   SFilePatchBase baseFile;
   if (!baseFile.Open(base)) {
-    *why = SString::Substitute(SString(kStrPatchCannotRead), base);
+    *why = CannotRead(base);
     return false;
   }
   SSha256Sink made;
@@ -94,18 +109,12 @@
 SResult MakePatch(const SString& base, const SString& target, SPatch* patch) {
   *patch = SPatch();
   SFileStream baseFile;
-  if (!baseFile.Open(base, SFileStream::kRead)) {
-    return SResult::Failure(SString::Substitute(SString(kStrPatchCannotRead), base));
-  }
+  if (!baseFile.Open(base, SFileStream::kRead)) return SResult::Failure(CannotRead(base));
   const int64_t baseLength = baseFile.Length();
   baseFile.Close();
-  if (baseLength < 0) {
-    return SResult::Failure(SString::Substitute(SString(kStrPatchCannotRead), base));
-  }
+  if (baseLength < 0) return SResult::Failure(CannotRead(base));
   uint64_t deflated = 0;
-  if (!DeflatedLength(target, &deflated)) {
-    return SResult::Failure(SString::Substitute(SString(kStrPatchCannotRead), target));
-  }
+  if (!DeflatedLength(target, &deflated)) return SResult::Failure(CannotRead(target));
   std::string bytes;
   SResult result = RunXdelta(
       XdeltaOptions(kVcdiffMaxWindow / 2, XdeltaSourceWindow(static_cast<uint64_t>(baseLength))), base,
